When the configuration-file fuzz target cannot do its own set-up, it stops without explaining why. If the work folder, the valid template file or the fresh copy for a run cannot be made, read or written, the result looks like a crash caused by the input, and someone may spend time studying an input that has nothing to do with it. In those cases the target should still stop, but first say on standard error that its set-up failed, that this is not a finding, which step failed and the reason given.

The target's contract is in its opening comment: whatever the file holds, the station loads it or stops with one of its own errors, and anything else is a finding. That works only if an abnormal stop can be traced to the input. Two stops here come from the harness instead: the bare `std::abort()` when the template file cannot be opened for reading, and the one when the copy for a run cannot be opened or fully written. A fuzzing engine treats an abort as a crash and normally saves the current input as the culprit, so both look exactly like a finding.

Two more set-up failures are even less clear. `work_dir()` returns its `QTemporaryDir` without asking whether the folder was made, so an unwritable parent folder shows up later, probably as a failed open on a useless path. The call to `template_bytes()` is also outside any handler. Building the template goes through `Database`, which reports trouble as a `TavoError`, so that exception would leave the entry point and end the process. It would then look like the forbidden "other exception", although no byte of the input has been used yet.

What is missing is text, not a different outcome. I want one helper, `give_up`, that takes the step that failed and the reason, writes one line to standard error and then aborts. The line starts with the target's name and says "set-up failure, not a finding", so a person reading the end of a run can sort it without a debugger. Writing straight to `stderr` is deliberate: the station's log is probably silenced while fuzzing, and this message must not depend on a logger's level or handlers.

I keep the abort rather than returning 0. Returning would let a run continue on a full disk and report thousands of clean executions that tested nothing. An ordinary exit is also unattractive, because fuzzing engines tend to treat it as a crash of its own kind, and it would run static destructors that an abort skips. The engine will still save an input when `give_up` aborts, but the line printed before its report explains why that input is irrelevant.

For the reasons I use what the libraries already offer. `QTemporaryDir` and `QFile` both have `errorString()`, and `current_exception_text()` from `core/noter.h` gives the type and text of the exception being handled. I include that header directly, and `<cstdio>` for `std::fputs`. The handler around the template goes at the call, in a small lambda that returns the same reference, because wrapping the whole construction would reindent all of it for no gain. It catches only `TavoError`; any other exception type from that step still escapes as it does now.

Take a work folder whose parent refuses new entries. Today `work_dir()` hands back the invalid object and the process fails somewhere later with no mention of the folder. With the check, the first call prints something like "fuzz_conffile: set-up failure, not a finding: cannot make the work folder: Permission denied" and aborts there. Take next a volume that fills up so that `f.write(bytes)` returns less than `bytes.size()`. Today that is a silent abort. Afterwards the line says "cannot write", then the path of the copy, then the system's text, such as "No space left on device".

Paths and system texts may contain a percent sign, so the step and the reason go into the message through a single two-argument `arg` call, which does not rescan what it has inserted. The step's own path is filled in before that, with nothing substituted after it. The validity check in `work_dir()` runs on every call, but it only reads a flag, so it costs nothing noticeable per execution.

When the set-up succeeds, no new branch is taken, so the existing corpus should behave as before. A check by hand is enough: point the temporary folder at a read-only place on a system without `/dev/shm`, and confirm the single line on standard error followed by the abort. I also extend the opening comment, since it is where a reader learns what counts as a finding.

@@ -7,8 +7,13 @@
 // set-up, and the GUI's caches of jobs, sequences, steps and barcode rules.
 // Whatever the file holds, the station either loads it or stops with one of
 // its own errors: no crash, no undefined behaviour, no other exception.
+// When the harness cannot do its own set-up (the work folder, the template
+// file, the copy of it for a run), it says "set-up failure, not a finding"
+// with the step and the reason on standard error, and aborts: the input that
+// was being run is not the cause.
 #include "core/debug.h"
 #include "core/error.h"
+#include "core/noter.h"
 #include "db/database.h"
 #include "db/dbi.h"
 #include "db/sql.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +51,17 @@
     size_t m_at = 0;
 };
 
+// Ends the process because the harness's own set-up failed: `what` is the
+// step, `why` the reason. Written to standard error itself, not to a logger,
+// so that no log level hides it.
+[[noreturn]] void give_up(const QString &what, const QString &why)
+{
+    const QString line =
+        QStringLiteral("fuzz_conffile: set-up failure, not a finding: %1: %2\n").arg(what, why);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::abort();
+}
+
 const QList<Database::Preload> &preloads()
 {
     // As the main worker loads them.
@@ -63,6 +80,7 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz_conffile-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_conffile-XXXXXX"));
+    if (!dir.isValid()) give_up(QStringLiteral("cannot make the work folder"), dir.errorString());
     return dir;
 }
 
@@ -106,7 +124,8 @@
             db.close();
         }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) std::abort();
+        if (!f.open(QIODevice::ReadOnly))
+            give_up(QStringLiteral("cannot read %1").arg(path), f.errorString());
         return f.readAll();
     }();
     return bytes;
@@ -215,12 +234,20 @@
         return true;
     }();
     (void)quiet;
-    const QByteArray &bytes = template_bytes();
+    // No input is read yet: an error here is the harness's, not an answer.
+    const QByteArray &bytes = []() -> const QByteArray & {
+        try {
+            return template_bytes();
+        } catch (const TavoError &) {
+            give_up(QStringLiteral("cannot make the template file"), current_exception_text());
+        }
+    }();
     for (const char *ext : {"", "-wal", "-shm", "-journal"})
         QFile::remove(cfg_path() + QString::fromLatin1(ext));
     {
         QFile f(cfg_path());
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            give_up(QStringLiteral("cannot write %1").arg(cfg_path()), f.errorString());
     }
     Input in(data, size);
     try {
